`drevin help` ignores whatever follows it. `drevin help pal` prints the general list, and so does a mistyped `drevin help pla`, which ought to be refused like any unknown command. `--help` and `-h` ignore following words in the same way, and so does `--version`. Someone who asks about one command gets no answer and no sign that the word was dropped.

After `help`, `--help` or `-h`, one command name should give what that command's own `--help` gives. An unknown name or more than one word should be a usage error, as should any word after `--version`. The help text should say so.

The cause is easy to find. `run_help` takes a `std::span<char*>` because `Command::run` requires that signature, but it leaves the parameter unnamed and goes straight to printing the list. The comment above it even states that "drevin help sen" prints the same list as "drevin help". In `main`, the `--help` and `-h` branch calls `run_help({})`, so the words after the flag are lost before the function could look at them. The `--version` branch never checks how many words there are.

Ignoring these words does real harm in two ways. The help text tells the reader that `drevin GROUP --help` says more, so a user who writes `drevin help pal` has asked a sensible question and gets an answer to a different one. The second case is worse: `drevin help pla` looks as if it worked, although `drevin pla` is refused as an unknown command. A typing mistake should be reported the same way in both positions.

For a known name, I want `help` to hand over to the command itself. The table already holds the function for each command, and the help text already sends the reader to `--help` for details. So `help_for` looks up the row and calls its `run` with the single word `--help`. The detailed text stays with the command that owns it, and `drevin help pal` cannot drift away from `drevin pal --help`, because both make the same call.

The obvious alternative is to print the `usage` and `summary` of the matching row. That needs no call, but it only repeats two texts the user can already read in the general list. It would also create a third level of help between the list and the command's own text. Passing on `--help` does rely on each command understanding that word. The help text promises it for the groups, and it still has to be checked for `backups`, `restore` and `sessions`. A command that did not know the word would behave exactly as it does today when the user types it directly.

The lookup itself is now needed in two places, so I move the loop from `main` into `find_command`, which returns a pointer to the row or null. The refusal of an unknown name goes into `unknown_command` for the same reason, with its text unchanged. With both shared, `drevin pla` and `drevin help pla` accept the same set of names and print the same message. For `main` this is only a rearrangement: it still calls the first row whose name matches, with `words.subspan(1)`.

Take `drevin help pal` as an example. At present `main` finds the `help` row and calls `run_help` with a span of one word, "pal", and the function prints the general list without reading it. Under the new code `args.size()` is 1 and "pal" is not a help flag, so `help_for` finds the `pal` row and runs it with "--help". The user sees the palette group's own help, and the exit status is whatever that command returns.

Now take `drevin help pla`. Today it prints the same general list. In the new code `find_command` returns null, and `help_for` returns the result of `unknown_command`, whose message contains `unknown command "pla"`. With `drevin help pal show`, `args.size()` is 2, so the call is refused with "help takes at most one command". I prefer this refusal to using only the first word, because dropping "show" would bring the same fault back on a smaller scale.

Some forms must go on printing the list. `drevin help` has no words, so both checks pass over it. `drevin help --help` and `drevin help -h` print the list today and are reasonable things to type, so `is_help_flag` recognises both spellings and `run_help` does not treat them as command names. `main` uses the same function for its dashed forms. An empty name, as in `drevin help ""`, matches no row and is reported as unknown.

The `help` command can also be its own subject. `drevin help help` makes `help_for` find the `help` row and call `run_help` again, this time with "--help". That word is a help flag, so the second call prints the list and the recursion ends there. No special case is needed, but this is another reason why `run_help` has to accept the flag.

There is one small detail in the call. `Command::run` takes a span of `char*`, because it normally receives the arguments of `main`, and a string literal cannot convert to a pointer to writable characters. `help_for` therefore keeps a local `char` array holding "--help" and a one-element array that points to it. Both live until `run` returns, which is long enough because the commands do their work during the call. A cast would avoid the array, but it would hide the fact that the characters are constant.

In `main`, the dashed branch passes `words.subspan(1)` instead of an empty span, so `drevin --help pal` and `drevin -h pal` give the same result as `drevin help pal`. The `--version` branch refuses further words, because no word has a meaning there. The texts must follow the behaviour: the `help` row becomes `help [COMMAND]` with a summary to match, and the `--help` line says that the flag is the same as `help`. The comments that say `main` compares the names also have to name `find_command`.

A test should run the program itself, since the functions here are probably not reachable from other files. It should pin down that `drevin help pal` and `drevin pal --help` give the same output and status, and that the three spellings of help agree. It should also check that `drevin help pla` fails just as `drevin pla` does, that two words after `help` are refused, and that `drevin --version x` is refused while plain `drevin --version` still prints the version. Finally, `drevin help help` should print the list. Any script that compares the full help text will notice the two changed entries.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of kCommands: main compares the name and calls the function, while run_help prints the
-// other two texts. It owns nothing, as its views point at string literals.
+// One row of kCommands: find_command compares the name, main and help_for call the function, and
+// run_help prints the other two texts. It owns nothing, as its views point at string literals.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -64,7 +64,8 @@
     return group(words, std::cout, std::cerr);
 }
 
-// The order here is the order of the help. Names must be unique, as main stops at the first match.
+// The order here is the order of the help. Names must be unique, as find_command stops at the
+// first match.
 // A summary that runs over several lines carries its own indent of six spaces, matching what
 // run_help puts before its first line.
 constexpr Command kCommands[] = {
@@ -87,15 +88,50 @@
      "list the journal of the last window sessions; resume N gets session N's\n"
      "      lost work back: its folder as it began, replayed to before its last step",
      run_group<tools::run_sessions>},
-    {"help", "help", "show this help", run_help},
+    {"help", "help [COMMAND]",
+     "show this help, or with COMMAND what drevin COMMAND --help shows", run_help},
 };
 
-// Ignores its words, so "drevin help sen" prints the same list as "drevin help".
-int run_help(std::span<char*>) {
+// Gives the row with that name, or null when there is none. Both main and help_for look names up
+// here, so "drevin NAME" and "drevin help NAME" know the same commands.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// A mistyped name is refused in the same words whether it stands first or after "help".
+int unknown_command(std::string_view name) {
+    return usage_error("unknown command \"" + std::string(name) + "\"");
+}
+
+// The two spellings that main takes in place of a command; run_help takes them as its word too.
+bool is_help_flag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Runs the named command with "--help" as its only word, so the detailed text stays with the
+// command and "drevin help pal" cannot differ from "drevin pal --help". For "help" itself this
+// comes back to run_help, which answers the flag with the list.
+int help_for(std::string_view name) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    // Command::run takes pointers to writable characters, as main's arguments are, and a string
+    // literal does not convert to one. Both arrays outlive the call.
+    char flag[] = "--help";
+    char* words[] = {flag};
+    return command->run(words);
+}
+
+// Prints the list of commands, or with a command's name that command's own help. Further words
+// are refused rather than dropped, so nobody takes the answer for one about them.
+int run_help(std::span<char*> args) {
+    if (args.size() > 1) return usage_error("help takes at most one command");
+    if (!args.empty() && !is_help_flag(args[0])) return help_for(args[0]);
     std::cout << "usage: drevin COMMAND [ARGS]\n\ncommands:\n";
     for (const Command& command : kCommands)
         std::cout << "  " << command.usage << "\n      " << command.summary << "\n";
-    std::cout << "\n  --help     show this help; drevin GROUP --help and drevin GROUP COMMAND --help\n"
+    std::cout << "\n  --help     the same as help; drevin GROUP --help and drevin GROUP COMMAND --help\n"
                  "             tell more\n"
                  "  --version  print the version\n"
                  "\nNothing is written over an existing file without --force. Where a file is read\n"
@@ -117,14 +153,15 @@
     std::string_view name = words[0];
     // The dashed forms are tried before the table because they are not rows in it; "help" without
     // dashes is one.
-    if (name == "--help" || name == "-h") return run_help({});
+    if (is_help_flag(name)) return run_help(words.subspan(1));
     if (name == "--version") {
+        if (words.size() > 1) return usage_error("--version takes no arguments");
         std::cout << "drevin " << DREVIN_VERSION << "\n";
         return 0;
     }
     // The function sees only what follows its name: for "drevin pal show x.pal", run_pal receives
     // "show" and "x.pal".
-    for (const Command& command : kCommands)
-        if (command.name == name) return command.run(words.subspan(1));
-    return usage_error("unknown command \"" + std::string(name) + "\"");
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    return command->run(words.subspan(1));
 }
